The text file tests check lines, but not what TTextFile says about a file's bytes. Digest, Size and ReadBytes are never called, although a caller relies on the digest to tell whether another program changed a file. A digest that ignored the closing Ctrl-Z bytes, or a record list that copied its block, would go unnoticed. Extend the tests so that the size, bytes and digest are checked when files are read and written, including when one object handles several files. Also check that a line block keeps its bytes in place. The existing checks must stay.

The tests use two helpers for most of their work. ReadLines opens a file, collects its lines until TextAtEnd and closes it. WriteLines opens a file for writing, writes each line and closes it. Both look at the file only as a sequence of lines, so whatever TTextFile reports about the bytes behind those lines passes through the tests unexamined.

The interface promises more than lines. Its header says that Digest covers the bytes read while a file is open for reading, and the bytes written once a write has been closed. Size is the size of a file open for reading and 0 otherwise, and ReadBytes gives a view that stays where it is when a line block takes the bytes. The digest exists so that a caller can later tell whether another program changed the file, which makes a wrong one costly and hard to spot.

The easiest mistake to imagine concerns the Ctrl-Z bytes at the end. In StaysAtTheEnd the file holds "A\r\nB\x1A\x1A", which is 6 bytes, while its text ends after the B, at 4 bytes. The present checks read "A", then "B", then empty lines, and would read the same if Size returned 4 or the digest stopped at the B. With the new check, Size must be 6, ReadBytes must equal all 6 bytes, and the digest must be the one that TContentHash::Of gives for them.

I put the common part into one small function, ExpectBytes, which takes an open file and the bytes it should hold. ReadLines calls it twice, once right after opening and once after the last line has been read, because reading lines should not take anything away from what the file reports. After CloseTextFile, ReadLines also expects a Size of 0. The expected bytes come from ReadFileBytes, which reads with a plain ifstream and therefore does not depend on the class under test.

Putting these checks in the helper is better than writing one isolated digest test. Every test that already goes through ReadLines then gains them on its own inputs, which include the empty file, files ending in Ctrl-Z and the large file. The signature and the returned lines stay as they are, so no call has to change. WriteLines gets the matching check: after closing, the file's Digest must equal the hash of what is on disk. When a write fails, the exception leaves WriteLines before that check is reached, so a caller that expects the error code still gets it.

ExpectBytes compares the views and the digests with EXPECT_TRUE around an equality instead of EXPECT_EQ. The large file runs to several megabytes, and a failure message that tries to print both sides would help nobody. The size is still compared with EXPECT_EQ, since two numbers are useful in a message. The price is one more read and four hashes of the file per call, which I accept, because the large test already builds and splits a file of that size on each turn of its loop.

The line block needs checks of its own, because it is the place where the bytes change hands. In the large file test I keep the content in a variable, take the ReadBytes view after the first line, and then ask for the block. At that point the file must report a Size of 0, the old view must still equal the content, and the first line of the block must start 7 bytes into it, since "check\r\n" is 7 bytes long. All of this happens before TakeStrings, which gives pages back, so the view is not used once its bytes may be gone.

The record list test has a similar gap. Its name says that the block is read in place, but what it checks is InBlock and the text of the lines. The file there is "check\r\nab\r\n\r\ncd\ref\r\n", so "ab" starts at offset 7 and "cd" at offset 13. Today View(2) only has to equal "cd", and a copy held elsewhere would satisfy that. With the new checks, the pointers of View(0) and View(2) must lie at exactly those offsets from the start of the ReadBytes view.

The helpers create a fresh TTextFile on each call, so they cannot show whether state from one file leaks into the next. The written hash is a member that grows while lines are written, and forgetting to start it afresh would be a plausible slip. A new test therefore uses one object for a series of files: a short one, one with no lines, one with a line of 1 << 20 bytes, one with 5000 lines, and the short one again. Each is written, checked, read back and checked once more.

The empty file in that series matters in particular. It comes after a file that holds bytes, so a stale hash would show up as a Size other than 0 in the digest. The short file repeated at the end has to give the digest of its own bytes, whatever was written before it. While the object is open for writing, the test also expects Size to be 0, because the header ties Size to reading.

The purpose of the digest deserves a direct test as well. Several byte sequences read as the same two lines, "A" and "B": for instance "A\r\nB\r" and "A\rB\r\n", because a lone CR ends a line just as CR LF does. Comparing lines cannot tell these two apart, and neither can comparing sizes, since both have 5 bytes. Only the hash can, so the new test collects the digests of six such files and requires each to be absent from those already seen.

That test does rest on a hash that is not cryptographic, so in principle two contents could share a value. The inputs are fixed, though, and of the six only that one pair has the same size. The others already differ in the Size member that the digest's equality compares. The chance that one fixed pair collides in 64 bits is small enough to ignore, and if it did, the hash would be poor at its own job.

The last new case concerns ownership. A block takes the bytes with it, and the file object is then free to open something else. I take a block from a first file, open a second one with the same object, and expect the second to report its own bytes while the block still shows "ab", an empty line and "cd". The saved view must still equal the whole first file, its two closing Ctrl-Z bytes included. If the object kept or reused the buffer, this is where it would show.

Some states I leave unasserted on purpose. The header does not say what Digest returns after a failed or abandoned write, or after a file opened for reading has been closed, so an expectation there would fix an accident as if it were a promise. The only new include is platform/ContentHash.h, since the tests now name TContentHash and TContentDigest themselves. Everything asserted follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/TextFile.h"
 #include "TempFiles.h"
+#include "platform/ContentHash.h"
 #include "platform/PlatformErrors.h"
 #include "platform/PlatformServices.h"
 #include "platform/RecordList.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
+// A file open for reading tells of all its bytes, the Ctrl-Z bytes that end it among them.
+void ExpectBytes(const TTextFile& file, const std::string& bytes) {
+    EXPECT_EQ(file.Size(), bytes.size());
+    // Not printed when they differ: some of the files have megabytes.
+    EXPECT_TRUE(file.ReadBytes() == bytes);
+    EXPECT_TRUE(file.Digest() == TContentHash::Of(bytes));
+}
+
 // Reads as the data file is read: the first line always, then lines until the end.
 std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
     TTextFile file;
     file.OpenTextForReading(path);
+    ExpectBytes(file, bytes);
     std::vector<std::string> lines{file.ReadTextLine()};
     while (!file.TextAtEnd())
         lines.push_back(file.ReadTextLine());
+    ExpectBytes(file, bytes);
     file.CloseTextFile();
+    EXPECT_EQ(file.Size(), 0u);
     return lines;
 }
 
@@ -33,6 +46,7 @@
     for (const auto& line : lines)
         file.WriteTextLine(line);
     file.CloseTextFile();
+    EXPECT_TRUE(file.Digest() == TContentHash::Of(ReadFileBytes(path)));
 }
 
 template <typename Action> int ErrorCodeOf(Action action) {
@@ -113,14 +127,19 @@
         pieces += piece;
     for (std::size_t added = 0; added <= 2 * piece.size() + 2; ++added) {
         SCOPED_TRACE(added);
-        WriteFileBytes(Path("large.kvf"), "check\r\n" + std::string(added, 'x') + pieces +
-                                              std::string(std::size_t{600} << 10, 'z') + "\r\n" +
-                                              piece + std::string(added % 3, 'y') + "\x1A\x1A");
+        const std::string content = "check\r\n" + std::string(added, 'x') + pieces +
+                                    std::string(std::size_t{600} << 10, 'z') + "\r\n" + piece +
+                                    std::string(added % 3, 'y') + "\x1A\x1A";
+        WriteFileBytes(Path("large.kvf"), content);
         const std::vector<std::string> expected = ReadLines(Path("large.kvf"));
         TTextFile file;
         file.OpenTextForReading(Path("large.kvf"));
         std::vector<std::string> lines{file.ReadTextLine()};
+        const std::string_view bytes = file.ReadBytes();
         TLineBlock block = file.ReadRemainingLineBlock();
+        EXPECT_EQ(file.Size(), 0u) << "the block takes the bytes and the file is closed";
+        EXPECT_TRUE(bytes == content) << "the bytes stay where they are";
+        EXPECT_EQ(block[0].data() - bytes.data(), 7) << "the lines are views into them";
         lines.insert(lines.end(), block.Views().begin(), block.Views().end());
         EXPECT_EQ(lines, expected);
         const std::vector<std::string> rest = block.TakeStrings(0);
@@ -135,8 +154,12 @@
     file.OpenTextForReading(Path("v.kvf"));
     file.ReadTextLine();
     TRecordList list;
+    const std::string_view bytes = file.ReadBytes();
     list.Assign(file.ReadRemainingLineBlock());
     ASSERT_EQ(list.Count(), 4);
+    // The lines lie where the file's bytes were read to, not in copies.
+    EXPECT_EQ(list.View(0).data() - bytes.data(), 7);
+    EXPECT_EQ(list.View(2).data() - bytes.data(), 13);
     EXPECT_EQ(list.View(2), "cd");
     EXPECT_EQ(list.Span()[3], "ef");
     EXPECT_TRUE(list.InBlock()) << "reading in place keeps the block";
@@ -179,6 +202,8 @@
     EXPECT_EQ(file.ReadTextLine(), "");
     EXPECT_EQ(file.ReadTextLine(), "");
     EXPECT_TRUE(file.TextAtEnd());
+    // The text ends before the Ctrl-Z bytes; the file does not.
+    ExpectBytes(file, std::string("A\r\nB\x1A\x1A", 6));
 }
 
 TEST_F(TextFileTest, PassesEveryOtherByteThroughAndHasNoLineLimit) {
@@ -206,6 +231,69 @@
     }
     WriteLines(Path("many.kvf"), lines);
     EXPECT_EQ(ReadFileBytes(Path("many.kvf")), expected);
+}
+
+TEST_F(TextFileTest, OneObjectTellsTheDigestOfEachFileItWritesAndReads) {
+    const std::vector<std::vector<std::string>> files = {
+        {"check", "a", "b"},
+        {}, // no bytes, after a file that had some
+        {"check", std::string(1 << 20, 'y'), "", "tail"},
+        std::vector<std::string>(5000, "record;line"),
+        {"check", "a", "b"},
+    };
+    TTextFile file;
+    for (const auto& lines : files) {
+        SCOPED_TRACE(lines.size());
+        file.OpenTextForWriting(Path("v.kvf"));
+        EXPECT_EQ(file.Size(), 0u) << "only a file open for reading has a size";
+        for (const auto& line : lines)
+            file.WriteTextLine(line);
+        file.CloseTextFile();
+        const std::string bytes = ReadFileBytes(Path("v.kvf"));
+        const TContentDigest written = file.Digest();
+        EXPECT_EQ(written.Size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(written == TContentHash::Of(bytes));
+
+        file.OpenTextForReading(Path("v.kvf"));
+        ExpectBytes(file, bytes);
+        file.CloseTextFile();
+    }
+}
+
+TEST_F(TextFileTest, FilesOfTheSameLinesAreToldApartByTheirDigests) {
+    // Two of them have the same size too.
+    const std::vector<std::string> contents = {
+        "A\r\nB\r\n", "A\r\nB", "A\r\nB\r", "A\rB\r\n", "A\rB", "A\r\nB\r\n\x1A",
+    };
+    std::vector<TContentDigest> digests;
+    for (const auto& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        WriteFileBytes(Path("in.kvf"), content);
+        EXPECT_EQ(ReadLines(Path("in.kvf")), (std::vector<std::string>{"A", "B"}));
+        TTextFile file;
+        file.OpenTextForReading(Path("in.kvf"));
+        const TContentDigest digest = file.Digest();
+        EXPECT_EQ(std::count(digests.begin(), digests.end(), digest), 0);
+        digests.push_back(digest);
+    }
+}
+
+TEST_F(TextFileTest, ABlockKeepsItsBytesWhileItsFileObjectReadsAnotherFile) {
+    const std::string first = "check\r\nab\r\n\r\ncd\x1A\x1A";
+    const std::string second = "other\r\nxy\r\n";
+    WriteFileBytes(Path("first.kvf"), first);
+    WriteFileBytes(Path("second.kvf"), second);
+    TTextFile file;
+    file.OpenTextForReading(Path("first.kvf"));
+    EXPECT_EQ(file.ReadTextLine(), "check");
+    const std::string_view bytes = file.ReadBytes();
+    const TLineBlock block = file.ReadRemainingLineBlock();
+
+    file.OpenTextForReading(Path("second.kvf"));
+    ExpectBytes(file, second);
+    EXPECT_EQ(file.ReadTextLine(), "other");
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(block.Views(), (std::vector<std::string_view>{"ab", "", "cd"}));
 }
 
 TEST_F(TextFileTest, ReportsMissingFilesAndFoldersWithTheirCodes) {
